CSerialLink's link thread can act on a countdown that is no longer valid. While Turn waits for the work lock, the byte callback may stop or restart a countdown, yet the old expiry still runs and can throw away a frame. When a receive time-out or a configured rate change ends in the same turn as a baud probe step, the probe is aborted, or the port leaves the configured rate. ReceiveByte likewise reuses a waiting byte after the receiver was reset. Each of these decisions should match the link's state when it takes effect, with countdown lengths unchanged.

Turn takes the link lock, calls CountDown and keeps the result in the local bit set expired. If one of the bits in kNeedsWorkLock is set, it lets the link lock go, waits for the work lock and takes the link lock again. RunExpired then runs on the set computed before that wait. The comment above Turn presents this as a feature, since the bits survive the gap, but surviving the gap is exactly the problem.

The gap is not short when the controller is busy, and the port's callback is free to use it. ReceiveByte shows the worst case. When a byte needs the work lock, it sets receiveCountdown_ to 0 so that a frame waiting for that lock is not timed out, and then it waits too. If Turn has already stepped receiveCountdown_ from 1 to 0 and noted kReceive, that precaution comes too late. Should Turn win the work lock, ResetReceiver clears the receiver and the frame's last byte has nothing left to complete.

The other two countdowns in kNeedsWorkLock have the same weakness. A rate change that is withdrawn or given a new delay during the wait is still applied at once, because kRateChange is already in the local set. A probe answer that is cancelled during the wait is still sent. In each case the member countdown holds the right value, and Turn does not look at it again.

A second form of the problem needs no other thread at all. The slow countdowns step together every 50 turns, so rateChange_ and probe_ can end in the same turn, and receiveCountdown_ can join them. RunExpired runs the actions in order without considering that one of them changes what a later one relies on.

Take rateChange_ at 1, probe_ at 1, divider_ at 1 and a stored rate index of 3. Today CountDown reports both kRateChange and kProbe. ApplyConfiguredRate sets probeIndex_ and probe_ to 0 and applies the stored rate, 19,200 baud. ProbeStep runs next, finds index 0, which looks like an ordinary step, and raises it to 1 with probe_ at 6. The port then probably goes to 57,600 baud, even though the comment on ApplyConfiguredRate says that the ended probe cannot move the port again. With the change, ProbeStep is not called in that turn, and both probe_ and probeIndex_ stay 0.

Now take a probe at index 3 with receiveActivity_ at 1, whose step is due in the same turn as a receive time-out, while kStatusDefaultsLoaded is clear. CountDown has already brought probe_ to 0, so ResetReceiver(true) takes the probe for an idle one. It sets probe_ to 10, probeIndex_ to kProbeWaiting and receiveActivity_ to 0. ProbeStep then sees a waiting probe on a silent line, returns to the stored rate and ends the probe. Bytes were arriving, yet the search is over. With the change, the receiver is still reset, but the probe keeps its index and activity and moves on to index 4.

For the gap, I prefer to look ahead rather than repair the set afterwards. A countdown ends at a step exactly when it stands at 1, and a slow one ends only when divider_ stands at 1 as well. Under the first link lock, Turn can therefore tell which actions are due without changing anything. If one of them needs the work lock, Turn gets both locks first and only then calls CountDown. What CountDown returns then describes the state that RunExpired works on.

The alternative is to keep the early countdown and compare the members after the wait. That does not work, because 0 means both "just ended" and "stopped by someone else", and a stopped countdown is the case that matters most here. Telling the two apart would need another member recording each cancellation, and every place that writes a countdown would have to maintain it. Leaving the countdown at 1 until both locks are held makes the existing writes sufficient: a stop leaves 0, which CountDown passes over, and a restart leaves a larger value, which merely loses one step.

If no action in kNeedsWorkLock is due, the link lock is never released between the look ahead and CountDown, so CountDown cannot return one of those bits without the work lock. If Turn does wait, it may find on return that nothing ends any more. It then holds the work lock for a turn that does not use it and releases it as usual, which is harmless. The local set still goes through kNeedsWorkLock, so that mask stays the one place that says which actions need the lock.

Giving up also becomes cleaner. Today a turn that fails to get the work lock has already consumed the expiry, and the action is lost. With counting moved behind the wait, such a turn leaves every countdown where it was. This hardly matters for a link thread that is stopping, but callers that open the port alone run Turn themselves, and for them the next turn finds the same countdown still due.

ReceiveByte has the mirror image of this gap. It decides that a byte needs the work lock, lets the link lock go and later handles the byte a second time. ResetLink is meant for the controller thread with the work lock held, which is precisely when the callback is waiting, and it probably puts byteCount_ back to 0. The second pass would then read the last byte of a discarded frame as the first byte of a new one. A check byte of 0x85 has its top bit set, so it would probably be accepted as an address, and the next real frame would be read out of step.

The local comparison is enough there, unlike in Turn. Only the callback's thread moves byteCount_ forward, so a different value after the wait means the receiver was put back. In that case I drop the byte, because the frame it belonged to is gone. A reply byte that arrives with byteCount_ at 0 finds the same value again and is handled as it is today. The work lock is released and SendChosenReply is still called on both paths.

The two file-local helpers keep the look ahead and the step in agreement about when a countdown ends. CountDown keeps its order, its divider and its reset to kDividerTurns, so every countdown still takes the same number of turns when nobody interferes. In RunExpired, kAlternate still comes last, and a receive time-out on its own still starts a probe. The comments in ResetReceiver, ProbeStep and ApplyConfiguredRate need a few words, since each depends on what RunExpired now settles.

A test can pin the same-turn cases without threads by stepping Turn until the countdowns coincide, then checking ProbeIndex, ProbeCountdown and CurrentBaudRate. For the gap, a test can hold the work lock on another thread while ReceiveCountdown stands at 1, deliver the last byte of a frame, release the lock and expect the frame to be processed. A third case resets the link while a last byte waits and expects ByteCount to stay 0. The plain single-countdown cases should keep their present turn counts.

@@ -54,6 +54,12 @@
   }
 }
 
+// A countdown at 0 is idle, and the step that takes it from 1 to 0 ends it. EndsAtStep tells
+// beforehand what StepEnds will give, as long as nobody writes the countdown in between.
+bool EndsAtStep(u16 countdown) { return countdown == 1; }
+
+bool StepEnds(u16& countdown) { return countdown != 0 && --countdown == 0; }
+
 const char16_t* SettingsPath(u8 port) {
   return port == 3 ? u"\\RamDisk\\SerialLink3.DAT" : u"\\RamDisk\\SerialLink1.DAT";
 }
@@ -138,24 +144,34 @@
   running_ = false;
 }
 
-// The expired countdowns stay in a local bit set, so they survive the gap in which the link lock
-// is let go. Probe and alternation steps run under the link lock alone. If a lock try gives up,
-// the turn ends with neither lock held.
+// The turn first looks which countdowns its step would end, and steps them only once it holds every
+// lock their actions need. A countdown that the byte callback or another thread stops or restarts
+// while this thread waits for the work lock therefore does not end in this turn. Probe and
+// alternation steps need the link lock alone. If a lock try gives up, the turn ends with neither
+// lock held and no countdown stepped.
 void CSerialLink::Turn() {
   if (!LockLinkInTries()) return;
-  const u8 expired = CountDown();
-  bool work = false;
-  if (expired & kNeedsWorkLock) {
-    // The work lock comes first: let the link lock go while waiting for it.
+  u8 due = 0;
+  if (EndsAtStep(probeAnswer_)) due |= kProbeAnswer;
+  if (EndsAtStep(receiveCountdown_)) due |= kReceive;
+  if (EndsAtStep(divider_)) {
+    if (EndsAtStep(rateChange_)) due |= kRateChange;
+    if (EndsAtStep(probe_)) due |= kProbe;
+    if (EndsAtStep(alternate_)) due |= kAlternate;
+  }
+  const bool work = (due & kNeedsWorkLock) != 0;
+  if (work) {
+    // The work lock comes first: let the link lock go while waiting for it. What was due may have
+    // changed afterwards, so only CountDown below decides what ended.
     lock_->Unlock();
     if (!LockWorkInTries()) return;
-    work = true;
     if (!LockLinkInTries()) {
       UnlockWork();
       return;
     }
   }
-  RunExpired(expired);
+  // Without the wait the link lock was held all along: nothing that needs the work lock ends here.
+  RunExpired(CountDown());
   if (work) UnlockWork();
   SendChosenReply();
   lock_->Unlock();
@@ -347,8 +363,8 @@
 void CSerialLink::OnPortByte(void* context, u8 byte) { static_cast<CSerialLink*>(context)->ReceiveByte(byte); }
 
 // The first pass holds the link lock alone. If the byte needs the work lock, the link lock is let
-// go and the same byte is handled again with both held, work lock first. When a try gives up, the
-// byte is dropped.
+// go and the same byte is handled again with both held, work lock first. When a try gives up, or
+// when the receiver was reset during the wait, the byte is dropped.
 void CSerialLink::ReceiveByte(u8 byte) {
   callbackThread_ = platform::CurrentThreadId();
   if (!LockLinkInTries()) return;
@@ -356,13 +372,16 @@
     // The receive countdown stays stopped while the controller is busy, so that a frame
     // waiting for the work lock is not timed out.
     receiveCountdown_ = 0;
+    const u8 place = byteCount_;
     lock_->Unlock();
     if (!LockWorkInTries()) return;
     if (!LockLinkInTries()) {
       UnlockWork();
       return;
     }
-    HandleByte(byte, true);
+    // Only this thread moves byteCount_ on. Another value means that the frame was thrown away
+    // meanwhile, and its last byte must not be taken for the first byte of a new one.
+    if (byteCount_ == place) HandleByte(byte, true);
     UnlockWork();
   }
   SendChosenReply();
@@ -434,24 +453,31 @@
 
 u8 CSerialLink::CountDown() {
   u8 expired = 0;
-  if (probeAnswer_ != 0 && --probeAnswer_ == 0) expired |= kProbeAnswer;
-  if (receiveCountdown_ != 0 && --receiveCountdown_ == 0) expired |= kReceive;
+  if (StepEnds(probeAnswer_)) expired |= kProbeAnswer;
+  if (StepEnds(receiveCountdown_)) expired |= kReceive;
   // Every 50th turn moves the slow countdowns. The divider runs on freely, so a value of 10 set in
   // between ends after 4.5 to 5 s.
-  if (--divider_ == 0) {
+  if (StepEnds(divider_)) {
     divider_ = kDividerTurns;
-    if (rateChange_ != 0 && --rateChange_ == 0) expired |= kRateChange;
-    if (probe_ != 0 && --probe_ == 0) expired |= kProbe;
-    if (alternate_ != 0 && --alternate_ == 0) expired |= kAlternate;
+    if (StepEnds(rateChange_)) expired |= kRateChange;
+    if (StepEnds(probe_)) expired |= kProbe;
+    if (StepEnds(alternate_)) expired |= kAlternate;
   }
   return expired;
 }
 
+// Several countdowns can end in one turn, and the receive time-out and the rate change both touch
+// the probe. Whether the probe's own step still applies is settled here.
 void CSerialLink::RunExpired(u8 expired) {
+  const bool rateChangeDue = (expired & kRateChange) != 0;
+  const bool probeDue = (expired & kProbe) != 0;
   if (expired & kProbeAnswer) SendReply(0);
-  if (expired & kReceive) ResetReceiver(true);
-  if (expired & kRateChange) ApplyConfiguredRate();
-  if (expired & kProbe) ProbeStep();
+  // A probe whose step is due is still running, although its countdown is 0: the time-out resets
+  // the receiver and leaves the probe to its step.
+  if (expired & kReceive) ResetReceiver(!probeDue);
+  if (rateChangeDue) ApplyConfiguredRate();
+  // The rate change has ended the probe, so a step due in the same turn is dropped with it.
+  if (probeDue && !rateChangeDue) ProbeStep();
   if (expired & kAlternate) AlternateStep();
 }
 
@@ -459,6 +485,8 @@
 // state, and ProbeStep looks at it after about 5 s.
 void CSerialLink::ResetReceiver(bool startProbe) {
   if (startProbe && probe_ == 0) {
+    // probe_ is also 0 in the turn in which a running probe's step is due: RunExpired passes false
+    // then, so that the probe is not started over.
     probe_ = 10;
     probeIndex_ = kProbeWaiting;
     receiveActivity_ = 0;
@@ -477,7 +505,8 @@
   CController* controller = g_Controller.load();
   const bool defaultsLoaded = controller && (controller->StatusLow() & kStatusDefaultsLoaded) != 0;
   // A silent line gives nothing to judge a rate by, so the probe ends. With kStatusDefaultsLoaded
-  // set, the rates are tried even in silence.
+  // set, the rates are tried even in silence. receiveActivity_ still covers the time since the last
+  // step here: a receive time-out of the same turn does not clear it.
   if (!receiveActivity_ && probeIndex_ == kProbeWaiting && !defaultsLoaded) {
     SetRate(settings_.rateIndex);
     EndProbe();
@@ -488,6 +517,8 @@
     probeIndex_ = 0;
     probe_ = 20;
   } else if (probeIndex_ < kRateCount - 1) {
+    // An ended probe also leaves index 0 and would go on to index 1 here, so this step must run only
+    // for a probe that is still wanted (RunExpired).
     ++probeIndex_;
     probe_ = 6;
   } else {
@@ -526,7 +557,7 @@
 }
 
 // The probe is ended first, so it cannot move the port again; false keeps ResetReceiver from
-// starting a new one.
+// starting a new one. A probe step that is due in the same turn is dropped by RunExpired.
 void CSerialLink::ApplyConfiguredRate() {
   probeIndex_ = 0;
   probe_ = 0;
